The shader preprocessor test covers nesting with one file inside another, and both the missing file and the archive entry are included straight from a source. We also want deeper and mixed includes pinned down: a third level, archive entries and folder files including each other, a missing file inside an included one, and files used again after a cycle. The sources that fail or form cycles also come late in the table, so hardly any include is expanded after them in the same process. The expected results should hold in the opposite order too, because one shader must not influence the next.

The test builds a game folder with a resource archive and a `shaders` folder, writes one source file per row of the table, and passes all the paths to a single `shader_probe` child. It then compares the expansion and the log lines of each result with the row at the same index. The comparison is strict, so the weakness is in which situations the table describes and in the order in which the child meets them.

The nesting rows stop early. `nested.jsl` includes `inc.jsl`, and that is the only successful include inside an include apart from that of `b.jsl` in `a.jsl`, which is part of a cycle. The archive has one entry, `archived.jsl`, whose text contains no include line, and no file in the folder names it. The missing file is named directly by a source. Each feature is therefore checked mostly by itself, while real shaders are likely to combine them.

The order is the second gap. The rows that log something are mostly near the end: the missing file, the carriage return, the file that includes itself and the two files that include each other. After the last cycle come only the bare `#include` row, which opens no file, and the empty source. If a cycle or a failed open left something behind in the process, for example a file still marked as being expanded, almost no later row could reveal it.

I want to close both gaps in the existing table, because the format of a row already says everything needed: a source, its expansion and its log. A separate test with its own folder would repeat the archive and the small fixtures just to reach the same child, so I add fixtures beside the present ones and put the new rows next to the rows they extend.

For the order, I considered starting one child per row. That would isolate the rows from each other, which is the opposite of what I need, since it would hide any state carried from one source to the next. Running the whole table twice, once as written and once reversed, keeps many sources in one process and places the cycles and failures before the plain includes. It costs only one more child.

Two runs need the code that writes the sources, starts the child and compares the results twice, so it moves into a function, `CheckCases`, that takes the folder and the cases. The table becomes a `std::vector` instead of an array, because a vector can be passed by reference and copied in reverse through `rbegin` and `rend`. Each call sits under a `SCOPED_TRACE`, since a row's `what` text alone would not say which of the two runs failed.

The count check needs some care in its new place. `ASSERT_EQ` returns from the function that contains it, which is now `CheckCases` and not the test body. That still protects the loop, because the loop over the results is in the same function. A fatal failure in the first run no longer prevents the second run, which is welcome, as the second may show whether the order matters.

Reversing has to keep each source with its expectation. `CheckCases` writes the sources from the vector it receives and indexes that same vector in the comparison, so the first result of the reversed run is compared with the row called nothing, and the last with the row called an include. The second call writes the same `source0.txt` style names again, and `WriteFile` is a whole-file helper, so it should replace the earlier contents.

Take `#include outer.jsl` as an example, with `outer.jsl` holding `o1`, an include of `nested.jsl` and `o2`. The table has no such source today; its deepest successful one is `#include nested.jsl`, which gives `n1`, `x`, `y`, `n2`. The new row expects `o1`, `n1`, `x`, `y`, `n2`, `o2` and an empty log, so a text lost or misplaced on the way back from the third file shows up.

The second example is the source that includes `a.jsl` and then `b.jsl`. The present row includes `a.jsl` alone and expects `a`, `b` and one cycle error naming `a.jsl`. In the new row the first line gives that same result, and the second line gives `b`, `a` and an error naming `b.jsl`, so the whole expansion is `a`, `b`, `b`, `a`. If `a.jsl` stayed marked after its cycle, the second line would lose its `a` and report the wrong name.

The row that includes `nested.jsl` and then `inc.jsl` makes the same point without an error. `inc.jsl` has already been expanded one level down, and using it again is legitimate, so the log must stay empty. The existing row that includes `inc.jsl` twice in a row already shows that repetition is allowed at the top level, so the new expectation follows from behaviour the test relies on.

The archive rows run in both directions. `packed.jsl` is an archive entry that includes `inc.jsl` from the folder, and `loose.jsl` is a folder file that includes `archived.jsl`. A third pair, `ping.jsl` in the archive and `pong.jsl` in the folder, forms a cycle across the two, and the error should name `ping.jsl` because that file is still being expanded when it is met again. I expect the wording of the present cycle errors, since nothing suggests that the message depends on where a file is stored.

Two edge cases concern what surrounds a nested include. `broken.jsl` includes the missing `absent.jsl` between `m1` and `m2`; both lines must survive, along with the source's `after`, and the one warning must name `./shaders/absent.jsl`. `tail.jsl` ends in an include of `unended.jsl` without a line end in either file, so the result must be `t`, `z`, `after` on lines of their own.

I leave out situations whose result I cannot derive from the present rows, such as an empty included file or a name that exists in both the archive and the folder. Those need a look at the preprocessor first, because guessing an expectation would pin down an accident. The opening comment also has to change, because the test now uses two children, and the archive opening once per process is why each run gets a fresh one.

@@ -1,4 +1,4 @@
-// The shader preprocessor, in a child whose working folder holds the
+// The shader preprocessor, in children whose working folder holds the
 // resources (the resource archive opens once per process).
 
 #include <Vex/Archive.h>
@@ -64,50 +64,10 @@
   return results;
 }
 
-TEST(ShaderPreprocess, ExpandsIncludeLinesAndCopiesEveryOtherLine) {
-  TempDir game;
-  {
-    // The block destroys the archive object before the child starts and reads the same file.
-    AutoPtr<Archive> archive(Archive::Open(game / "resources.bin"));
-    archive->Write("shaders/archived.jsl", ToBytes("from the archive\n"));
-  }
-  fs::create_directory(game / "shaders");
-  WriteFile(game / "shaders/inc.jsl", "x\ny\n");
-  // The missing line end is the point: the expansion must still put the next source line on a line
-  // of its own.
-  WriteFile(game / "shaders/unended.jsl", "z");
-  WriteFile(game / "shaders/nested.jsl", "n1\n#include inc.jsl\nn2\n");
-  WriteFile(game / "shaders/self.jsl", "s1\n#include self.jsl\ns2\n");
-  WriteFile(game / "shaders/a.jsl", "a\n#include b.jsl\n");
-  WriteFile(game / "shaders/b.jsl", "b\n#include a.jsl\n");
-
-  const std::string cycle = "[Error] Shader include cycle: <";
-  // A name starts after the eight characters of #include and one more character, whichever it is,
-  // so a tab or an underscore serves as well as a space. For a.jsl the output is a, then b from
-  // b.jsl, whose include of a.jsl meets a file still being expanded and is dropped with the error.
-  const PreprocessCase cases[] = {
-      {"an include", "a\n#include inc.jsl\nb", "a\nx\ny\nb\n", {}},
-      {"an include of a file without a last line end", "#include unended.jsl\nafter\n", "z\nafter\n", {}},
-      {"any character after #include", "#include\tinc.jsl\n#include_inc.jsl\n", "x\ny\nx\ny\n", {}},
-      {"an include inside an include", "#include nested.jsl\n", "n1\nx\ny\nn2\n", {}},
-      {"the same file twice, one after the other", "#include inc.jsl\n#include inc.jsl\n", "x\ny\nx\ny\n", {}},
-      {"an entry of the resource archive", "#include archived.jsl\n", "from the archive\n", {}},
-      {"short lines, empty lines and long lines that are no include",
-       "int a;\n\n#inclu\n#Include inc.jsl\nvec4 colour = vec4(1.0);\n",
-       "int a;\n\n#inclu\n#Include inc.jsl\nvec4 colour = vec4(1.0);\n",
-       {}},
-      {"a line of nine characters names the folder itself", "before\n#include \nafter\n", "before\nafter\n",
-       {"[Warning] Failed to open file <./shaders/> for reading"}},
-      {"a missing file", "#include missing.jsl\n", "", {"[Warning] Failed to open file <./shaders/missing.jsl> for reading"}},
-      {"a carriage return is part of the name", "#include inc.jsl\r\n", "",
-       {"[Warning] Failed to open file <./shaders/inc.jsl\r> for reading"}},
-      {"a file that includes itself", "#include self.jsl\n", "s1\ns2\n", {cycle + "self.jsl> includes itself, not expanded again"}},
-      {"two files that include each other", "#include a.jsl\n", "a\nb\n", {cycle + "a.jsl> includes itself, not expanded again"}},
-      {"a bare #include", "x\n#include\ny\n", "x\ny\n", {"[Error] Shader line \"#include\" names no file: nothing included"}},
-      {"nothing", "", "", {}},
-  };
-
-  // One child takes the paths of the sources in case order, so its results match the cases by
+// Expands the sources of the cases in one child that works in the folder game, and compares each
+// result with its case.
+void CheckCases(const TempDir& game, const std::vector<PreprocessCase>& cases) {
+  // The child takes the paths of the sources in case order, so its results match the cases by
   // index.
   std::vector<std::string> argv = {HelperPath("shader_probe"), "preprocess"};
   int index = 0;
@@ -122,13 +82,92 @@
   const ChildResult run = RunChild(argv, options);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<Preprocessed> results = Parse(run.out);
-  // Has to stop the test here: with more results than cases, the loop would read past the end of
-  // the table.
-  ASSERT_EQ(results.size(), std::size(cases)) << run.out;
+  // Has to return here: with more results than cases, the loop would read past the end of the
+  // cases.
+  ASSERT_EQ(results.size(), cases.size()) << run.out;
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].expanded, cases[i].expanded) << cases[i].what;
     EXPECT_EQ(results[i].log, cases[i].log) << cases[i].what;
   }
 }
 
+TEST(ShaderPreprocess, ExpandsIncludeLinesAndCopiesEveryOtherLine) {
+  TempDir game;
+  {
+    // The block destroys the archive object before the child starts and reads the same file.
+    AutoPtr<Archive> archive(Archive::Open(game / "resources.bin"));
+    archive->Write("shaders/archived.jsl", ToBytes("from the archive\n"));
+    // These two include files of the folder; pong.jsl there includes ping.jsl in turn.
+    archive->Write("shaders/packed.jsl", ToBytes("p1\n#include inc.jsl\np2\n"));
+    archive->Write("shaders/ping.jsl", ToBytes("ping\n#include pong.jsl\n"));
+  }
+  fs::create_directory(game / "shaders");
+  WriteFile(game / "shaders/inc.jsl", "x\ny\n");
+  // The missing line end is the point: the expansion must still put the next source line on a line
+  // of its own.
+  WriteFile(game / "shaders/unended.jsl", "z");
+  WriteFile(game / "shaders/nested.jsl", "n1\n#include inc.jsl\nn2\n");
+  WriteFile(game / "shaders/self.jsl", "s1\n#include self.jsl\ns2\n");
+  WriteFile(game / "shaders/a.jsl", "a\n#include b.jsl\n");
+  WriteFile(game / "shaders/b.jsl", "b\n#include a.jsl\n");
+  WriteFile(game / "shaders/pong.jsl", "pong\n#include ping.jsl\n");
+  WriteFile(game / "shaders/outer.jsl", "o1\n#include nested.jsl\no2\n");
+  WriteFile(game / "shaders/loose.jsl", "l1\n#include archived.jsl\nl2\n");
+  // No file absent.jsl exists: the lines around its include must survive.
+  WriteFile(game / "shaders/broken.jsl", "m1\n#include absent.jsl\nm2\n");
+  // Neither this file nor the one it includes last has a line end there.
+  WriteFile(game / "shaders/tail.jsl", "t\n#include unended.jsl");
+
+  const std::string cycle = "[Error] Shader include cycle: <";
+  // A name starts after the eight characters of #include and one more character, whichever it is,
+  // so a tab or an underscore serves as well as a space. For a.jsl the output is a, then b from
+  // b.jsl, whose include of a.jsl meets a file still being expanded and is dropped with the error.
+  const std::vector<PreprocessCase> cases = {
+      {"an include", "a\n#include inc.jsl\nb", "a\nx\ny\nb\n", {}},
+      {"an include of a file without a last line end", "#include unended.jsl\nafter\n", "z\nafter\n", {}},
+      {"any character after #include", "#include\tinc.jsl\n#include_inc.jsl\n", "x\ny\nx\ny\n", {}},
+      {"an include inside an include", "#include nested.jsl\n", "n1\nx\ny\nn2\n", {}},
+      {"the same file twice, one after the other", "#include inc.jsl\n#include inc.jsl\n", "x\ny\nx\ny\n", {}},
+      {"an include three files deep", "#include outer.jsl\n", "o1\nn1\nx\ny\nn2\no2\n", {}},
+      {"a file again after one that included it", "#include nested.jsl\n#include inc.jsl\n",
+       "n1\nx\ny\nn2\nx\ny\n", {}},
+      {"an included file that ends in an include without a line end", "#include tail.jsl\nafter\n",
+       "t\nz\nafter\n", {}},
+      {"an entry of the resource archive", "#include archived.jsl\n", "from the archive\n", {}},
+      {"an archive entry that includes a file of the folder", "#include packed.jsl\n", "p1\nx\ny\np2\n", {}},
+      {"a file of the folder that includes an archive entry", "#include loose.jsl\n",
+       "l1\nfrom the archive\nl2\n", {}},
+      {"short lines, empty lines and long lines that are no include",
+       "int a;\n\n#inclu\n#Include inc.jsl\nvec4 colour = vec4(1.0);\n",
+       "int a;\n\n#inclu\n#Include inc.jsl\nvec4 colour = vec4(1.0);\n",
+       {}},
+      {"a line of nine characters names the folder itself", "before\n#include \nafter\n", "before\nafter\n",
+       {"[Warning] Failed to open file <./shaders/> for reading"}},
+      {"a missing file", "#include missing.jsl\n", "", {"[Warning] Failed to open file <./shaders/missing.jsl> for reading"}},
+      {"a missing file inside an include", "#include broken.jsl\nafter\n", "m1\nm2\nafter\n",
+       {"[Warning] Failed to open file <./shaders/absent.jsl> for reading"}},
+      {"a carriage return is part of the name", "#include inc.jsl\r\n", "",
+       {"[Warning] Failed to open file <./shaders/inc.jsl\r> for reading"}},
+      {"a file that includes itself", "#include self.jsl\n", "s1\ns2\n", {cycle + "self.jsl> includes itself, not expanded again"}},
+      {"two files that include each other", "#include a.jsl\n", "a\nb\n", {cycle + "a.jsl> includes itself, not expanded again"}},
+      {"both files of a cycle, one after the other", "#include a.jsl\n#include b.jsl\n", "a\nb\nb\na\n",
+       {cycle + "a.jsl> includes itself, not expanded again", cycle + "b.jsl> includes itself, not expanded again"}},
+      {"a cycle between an archive entry and a file of the folder", "#include ping.jsl\n", "ping\npong\n",
+       {cycle + "ping.jsl> includes itself, not expanded again"}},
+      {"a bare #include", "x\n#include\ny\n", "x\ny\n", {"[Error] Shader line \"#include\" names no file: nothing included"}},
+      {"nothing", "", "", {}},
+  };
+
+  {
+    SCOPED_TRACE("sources in table order");
+    CheckCases(game, cases);
+  }
+  // One source must not influence the next. Backwards, the cycles and the missing files come before
+  // the plain includes, so anything they leave behind in the process shows there.
+  {
+    SCOPED_TRACE("sources in reverse order");
+    CheckCases(game, std::vector<PreprocessCase>(cases.rbegin(), cases.rend()));
+  }
+}
+
 } // namespace
